The `image` tests feed the program just one shape of BMP: rows stored bottom-up, a 40-byte info header and, at 8 bits, a full palette. The loader promises more than that. It also takes top-down files, longer info headers with the palette behind them, and 8-bit files with a short palette whose missing entries become black. Skin authors' paint programs can write such files, so a regression there would go unnoticed. Please cover top-down rows at each tested depth, 108- and 124-byte headers at 8 and 24 bits, and short palettes, keeping the existing checks.

The input of the bitmap tests comes from `Bmp`, and that helper can build only one layout. It writes 40 as the info header size and 2 as the height. It stores row 1 before row 0, and it copies the palette to byte 54. The colour count is left at 0, which stands for 256 entries at 8 bits. Every BMP that `WritesEachDepthAsRgba` hands to the program therefore has bottom-up rows and a minimal info header.

The contract of the loader is wider. The comment on `DibImage::LoadBitmapFile` accepts bottom-up and top-down files and info headers of 40 bytes or more. It also says that an 8-bit file whose palette is short, or not at offset 40, is rebuilt with 256 entries there, the missing ones black. The `image` command probably goes through this loader or its in-memory twin, so these promises should hold for the command as well.

These are the places where a loader goes wrong quietly. A sign error on the height gives a picture that is upside down but otherwise fine. A palette taken from a fixed offset gives wrong colours, and a short palette read as a full one takes pixel bytes for colours. In each case the program could still exit with 0 and write a valid PNG, so only a comparison of pixels reveals the fault.

I extend `Bmp` instead of writing a second builder. A second one would have to repeat the stride, the little-endian fields and the size bookkeeping, and the two could drift apart. Two trailing parameters, `topDown` and `infoSize`, default to false and 40. A call that passes neither, with a full palette or none, still gets the same bytes as today.

Patching bytes of a finished file, as one might do for a single wrong field, does not work well here. A top-down file could be faked by overwriting the four height bytes, but then the rows would also have to be swapped in the expected values. A longer header moves everything behind it, so the file size and the pixel offset change too. It is cleaner for the helper to derive all of these from one header length.

A short palette needs no parameter of its own, because its size is already known from the vector. When it holds fewer than 1024 bytes, `Bmp` stores the number of entries in the colour count at byte 46. An empty palette gives 0, which is what the field holds now for the depths without a palette. A full palette keeps the count at 0 as before. The pixel offset at byte 10 follows the real palette length, so both fields agree about where the palette ends.

The 16-bit depth needs some care. With a 40-byte info header the three masks follow at byte 54, and `put32` writes them there. In a longer header those bytes belong to the header itself, so adding 12 bytes for the masks would be wrong. I do not build that combination, and the comment on the header length says that 16-bit calls keep `infoSize` at 40.

As an example, take the 8-bit case with the rows 7, 0 and 0, 7, where entry 7 of the palette is stored as 1, 2, 3. Today `Bmp` writes height 2 and stores the row 0, 7 first, and the expected corners are 3, 2, 1, 255 twice. With `topDown` the height field holds -2 and the row 7, 0 comes first, while the expected corners are the same. A loader that ignored the sign would put index 0 into both corners, which is black, and the comparison would fail.

For the longer header, consider an 8-bit file with `infoSize` 108. Its palette starts at byte 122 and its pixels at byte 1146, whereas the present helper always puts them at 54 and 1078. If the loader took the palette from offset 40 of the info header, entry 7 would come from offset 68, which lies in the zero bytes of the longer header. The top-left pixel would then be black instead of 3, 2, 1. The other corner uses entry 255, so the end of the palette is pinned down as well.

I also send a 24-bit picture through the 108- and 124-byte headers. It has no palette, so it separates a wrong pixel position from a wrong palette position. If the 8-bit comparison fails and the 24-bit one passes, the palette handling is the place to look. Both row orders run for each header length, since they cost only one more loop.

For the short palette I use eight entries, with entry 7 as the last real one. Index 8 is the first without an entry, and index 255 is the highest possible one. With index 8, a loader that read on past the palette would take the first stored row, 0, 8, 0, 0, as a colour and produce a green of 8 instead of black. The expected corner is 0, 0, 0, 255. I run this with 40 and with 108 bytes of header, because a file can have both properties at once.

The three tests share the same steps: write the file, run the program, read the PNG and pick two corners. These steps now sit inside the loop of `WritesEachDepthAsRgba`, so I move them into a `Convert` function on the fixture. The checks on the exit code, the format, the width and the height go with them unchanged. The comment explaining why opposite corners are enough moves too.

`Convert` returns void and fills a vector, because the fatal `ASSERT_` macros of GoogleTest need a function that returns nothing. Such an assertion leaves only `Convert` and not the test that called it. For that reason the vector is cleared first, so after a failed step the caller compares an empty vector and also fails. The depth that is now streamed into the messages becomes a `SCOPED_TRACE`, which names the layout for failures inside `Convert` too.

The checks rest on the documented behaviour of the loader and on values worked out from the input bytes. I leave the refusal cases alone, because their messages for these other layouts are not something I can derive from the contract. If one of the new comparisons fails, the loader or the command breaks its own description, and the fix belongs there and not in the expected values.

@@ -45,16 +45,38 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // Converts the bytes of a 2 x 2 BMP with the program and hands back the top-left and the
+  // bottom-right pixel of the PNG. A failed step leaves `corners` empty, so the caller's
+  // comparison fails as well.
+  void Convert(const std::vector<BYTE>& bmp, std::vector<uint8_t>* corners) {
+    corners->clear();
+    Write("in.bmp", bmp);
+    const Outcome run = Skinkit("image '" + Path("in.bmp") + "' -o '" + Path("out.png") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    selenodia::png::Image png;
+    std::string error;
+    ASSERT_TRUE(selenodia::png::Read(Path("out.png"), &png, &error)) << error;
+    ASSERT_EQ(png.format, selenodia::png::Format::Rgba);
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 2);
+    // A 2 x 2 RGBA image has 16 bytes, with the bottom-right pixel at 12. Opposite corners show up
+    // both a flipped row order and mishandled padding.
+    *corners = {png.pixels[0], png.pixels[1], png.pixels[2], png.pixels[3],
+                png.pixels[12], png.pixels[13], png.pixels[14], png.pixels[15]};
+  }
 };
 
-/* A bottom-up BMP of w x 2 pixels at `depth` from top-first rows. */
-std::vector<BYTE> Bmp(int w, int depth, const std::vector<BYTE>& rows, const std::vector<BYTE>& palette = {}) {
+/* A BMP of w x 2 pixels at `depth` from top-first rows, stored bottom-up or, with `topDown`, in
+ * the order given. `infoSize` is the length of the info header; bytes past the first 40 are 0. */
+std::vector<BYTE> Bmp(int w, int depth, const std::vector<BYTE>& rows, const std::vector<BYTE>& palette = {},
+                      bool topDown = false, int infoSize = 40) {
   // Rows are padded to a multiple of four bytes: two 24-bit pixels take 6 bytes and the stride is
   // 8. `rows` must hold two full strides, padding included.
   const int stride = DibStride(w, depth);
-  // The 40-byte info header is followed by three 4-byte colour masks at 16 bits, or by the
-  // palette.
-  const size_t header = 40 + (depth == 16 ? 12 : 0) + palette.size();
+  // The info header is followed by three 4-byte colour masks at 16 bits, or by the palette. A
+  // longer header would hold the masks itself, so 16-bit calls keep `infoSize` at 40.
+  const size_t header = size_t(infoSize) + (depth == 16 ? 12 : 0) + palette.size();
   std::vector<BYTE> f(14 + header + size_t(stride) * 2, 0);
   // Stores the value low byte first, as BMP fields require, whatever the host's byte order.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -63,21 +85,25 @@
   f[0] = 'B', f[1] = 'M';
   put32(2, uint32_t(f.size()));
   put32(10, uint32_t(14 + header));
-  put32(14, 40);
+  put32(14, uint32_t(infoSize));
   put32(18, uint32_t(w));
-  // A positive height marks the rows as bottom-up.
-  put32(22, 2);
+  // A positive height marks the rows as bottom-up, a negative one as top-down.
+  put32(22, uint32_t(topDown ? -2 : 2));
   f[26] = 1;
   f[28] = BYTE(depth);
   // Compression 3 says that colour masks follow the header; 0 is plain RGB.
   put32(30, depth == 16 ? 3 : 0);
   if (depth == 16) put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
-  // Masks and palette both start at byte 54, so a 16-bit call must leave the palette empty. The
-  // colour count stays 0, which means a full 256 entries at 8 bits.
-  std::copy(palette.begin(), palette.end(), f.begin() + 54);
-  // Row 0 of the input lands last in the file, and row 1 first.
+  // The colour count stays 0 for a full palette, which means 256 entries at 8 bits. A shorter one
+  // has to give its number of entries.
+  if (palette.size() < 1024) put32(46, uint32_t(palette.size() / 4));
+  // Masks and palette both start right after the info header, so a 16-bit call must leave the
+  // palette empty.
+  std::copy(palette.begin(), palette.end(), f.begin() + 14 + infoSize);
+  // Bottom-up, row 0 of the input lands last in the file and row 1 first.
   for (int r = 0; r < 2; ++r)
-    std::copy(rows.begin() + r * stride, rows.begin() + (r + 1) * stride, f.begin() + 14 + header + (1 - r) * stride);
+    std::copy(rows.begin() + r * stride, rows.begin() + (r + 1) * stride,
+              f.begin() + 14 + header + (topDown ? r : 1 - r) * stride);
   return f;
 }
 
@@ -101,20 +127,13 @@
       {32, {10, 20, 30, 128, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 7}, {}, {30, 20, 10, 128, 60, 50, 40, 7}},
   };
   for (const Case& c : cases) {
-    Write("in.bmp", Bmp(2, c.depth, c.rows, c.palette));
-    const Outcome run = Skinkit("image '" + Path("in.bmp") + "' -o '" + Path("out.png") + "'");
-    ASSERT_EQ(run.exitCode, 0) << c.depth << ": " << run.err;
-    selenodia::png::Image png;
-    std::string error;
-    ASSERT_TRUE(selenodia::png::Read(Path("out.png"), &png, &error)) << error;
-    ASSERT_EQ(png.format, selenodia::png::Format::Rgba);
-    ASSERT_EQ(png.width, 2);
-    ASSERT_EQ(png.height, 2);
-    // A 2 x 2 RGBA image has 16 bytes, with the bottom-right pixel at 12. Opposite corners show up
-    // both a flipped row order and mishandled padding.
-    const std::vector<uint8_t> corners = {png.pixels[0], png.pixels[1], png.pixels[2], png.pixels[3],
-                                          png.pixels[12], png.pixels[13], png.pixels[14], png.pixels[15]};
-    EXPECT_EQ(corners, c.rgba) << c.depth;
+    // The order of the rows in the file must not show in the picture.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.depth) + (topDown ? " top-down" : " bottom-up"));
+      std::vector<uint8_t> corners;
+      Convert(Bmp(2, c.depth, c.rows, c.palette, topDown), &corners);
+      EXPECT_EQ(corners, c.rgba);
+    }
   }
 }
 
@@ -150,6 +169,42 @@
   EXPECT_EQ(Skinkit("image --bogus").exitCode, 2);
 }
 
+TEST_F(SkinkitImage, LongerInfoHeadersMoveThePaletteAndThePixels) {
+  // A palette wrongly taken from offset 40 of the info header would find entry 7 among the zero
+  // bytes of the longer header. Entry 255 pins down the end of the palette.
+  std::vector<BYTE> palette(1024, 0);
+  palette[4 * 7 + 0] = 1, palette[4 * 7 + 1] = 2, palette[4 * 7 + 2] = 3;
+  palette[4 * 255 + 0] = 4, palette[4 * 255 + 1] = 5, palette[4 * 255 + 2] = 6;
+  // The lengths of the version 4 and version 5 headers.
+  for (int infoSize : {108, 124}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(infoSize) + (topDown ? " top-down" : " bottom-up"));
+      std::vector<uint8_t> corners;
+      Convert(Bmp(2, 8, {7, 0, 0, 0, 0, 255, 0, 0}, palette, topDown, infoSize), &corners);
+      EXPECT_EQ(corners, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+      // Without a palette, just the position of the pixels is at stake.
+      Convert(Bmp(2, 24, {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 0, 0}, {}, topDown, infoSize), &corners);
+      EXPECT_EQ(corners, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+    }
+  }
+}
+
+TEST_F(SkinkitImage, ShortPalettesAreFilledUpWithBlack) {
+  // Eight entries, of which 7 is the last.
+  std::vector<BYTE> palette(4 * 8, 0);
+  palette[4 * 7 + 0] = 1, palette[4 * 7 + 1] = 2, palette[4 * 7 + 2] = 3;
+  for (int infoSize : {40, 108}) {
+    // Index 8 is the first without an entry. A loader that read on past the palette would take the
+    // first stored row, 0, 8, 0, 0, for its colour.
+    for (int index : {8, 255}) {
+      SCOPED_TRACE(std::to_string(infoSize) + " index " + std::to_string(index));
+      std::vector<uint8_t> corners;
+      Convert(Bmp(2, 8, {7, 0, 0, 0, 0, BYTE(index), 0, 0}, palette, false, infoSize), &corners);
+      EXPECT_EQ(corners, (std::vector<uint8_t>{3, 2, 1, 255, 0, 0, 0, 255}));
+    }
+  }
+}
+
 TEST_F(SkinkitImage, DevicePathsGoThroughTheDevice) {
   // The file is stored as DefDigit.bmp and asked for in lower case, so the lookup must ignore
   // case.
